The composite end-to-end tests let visible mistakes through. The progress test checks the value and the pixels only after the fifth click and one click back, and it never looks above or below the bar. The combo box's three cells share one colour, so a list in the wrong row order passes. The ini test clicks its only button once and does not check the alignment of its short texts. I want these cases to fail when pixels land in the wrong place or a click reaches the wrong button, and a failed picture comparison should say where.

These tests exist to prove that the composite controls look right and react to clicks on a real device, but their checks sample very little of the frame. Count says how many pixels of one rectangle have one colour, and Px looks at one pixel. Neither says anything about what lies around a control, and neither can tell two arrangements apart when their totals agree.

The progress test shows the first side of this. It clicks the increase button five times in a loop that only clicks and runs a frame, and then it expects the value 100. The four values on the way are never compared, so a bar that stalls once and catches up later passes. After the click on the decrease button, only the pixels at x 139 and x 140 in row 110 are compared.

The combo box test shows the second side. Every cell gets its background from the single constant kCell, and the open list is checked by counting 100 * 60 pixels of that colour. If the list drew its rows from bottom to top, or the same entry three times, the count would still be 6000. The test claims three rows under the combo box, but it cannot tell which row is which.

The ini test has a similar weakness with clicks. One click at 120 20 must raise the counter to 1, and that is all. A slot that fired for any click on the screen would satisfy it. The text checks ask for some white pixels inside each box and none to the left of it, so centred text would pass although the definition asks for left alignment.

I want one comparison that covers a whole region. ExpectPicture takes a region and a list of coloured rectangles, where a later rectangle lies over an earlier one and any pixel under no rectangle has to be black. Black is a fair ground, because the fixture clears the back buffer before each frame and the ini test already expects 0 beside the static. The failure message carries the number of wrong pixels and the position of the first one. The existing Keep calls still write the PNG after a failure.

The code itself suggests an alternative, which is simply more Count calls: one per colour and one for each strip around a control. That grows quickly, and each call reports only a number. Another way is to compare against stored images, but then every change of a colour or a place needs a new file, while the rectangles can be read next to the layout that produces them. Neither is better here than a small helper in the fixture class.

For the progress bar, the present lines already fix the arithmetic. Five clicks give 100 and one click back gives 80, so a step is 20 pixels and the values on the way up must be 20, 40, 60, 80 and 100. I check the value and the picture after each of these clicks. On the way back I continue from 80 through 60 and 40 to 20. I stop there, because the behaviour at the lowest step does not follow from what the test already establishes.

Take a fill that is drawn one row too high, at y 99 as well. Under the present lines the count of kFill between y 100 and y 119 is still 100 * 20, and the pixels at 159 119 and 160 100 are right, so the test passes. With the new picture, which covers y 90 to 129 over the bar's width, the first click already reports 20 wrong pixels, and the first of them is at 60 99.

For the combo box I give the three cells three colours and describe the open list as three rectangles of 100 by 20 at y 60, 80 and 100. If the rows came out in reverse order, the present count would be 6000 and the test would pass. The new comparison finds the top and the bottom row wrong, which is 4000 pixels, with the first at 40 60.

The regions need some care. Before any click I compare the whole closed combo box with ten pixels on every side, because nothing has happened yet that could add a caret. Once the button is clicked, I watch only the cells and the ten pixels left of and below them. The edit box may react to focus, and that is not this test's subject, so the single pixel check at 45 45 stays there. I also click a third time, because a button that worked for only one round would pass today.

For the texts, the numbers come from the block font's cells of 8 pixels. The text "ab" is 16 pixels wide and "abc" is 24, while both boxes are 80 wide. Left-aligned text therefore ends well inside the left half. Centred "ab" would start at x 42 and reach x 57, which crosses the middle at x 50. Asking for no white in the right half of each box tells the two alignments apart without fixing the exact vertical place of the glyphs.

For the clicks, the existing screen gets three clicks that miss the button: beside it at 95 20, on the static and on the text box. The counter must stay at 1 and then reach 2 with a second real click. A new case puts two buttons into one definition, with their own animations and 20 pixels between them, and connects a counter to each. A lone button cannot show that a click goes to the right one of two.

In that case I also hold the mouse button down before the first release. CButton reports its state through GetButtonState, so I expect STATE_PRESSED on the left button and STATE_NEUTRAL on the right one, which the pointer has not touched yet. I read the state directly after the messages are pumped. The existing click counter is read without a frame in between, so the messages are already handled at that point.

No present guarantee should be lost. Where a picture takes over from a count or a pixel check, its region contains everything the older check looked at, with the same colours expected except in the combo box's two lower cells, which get colours of their own. The exact pixel checks at the fill's edge stay, as they state the boundary most plainly. The helper must be given regions inside the 320 by 200 area, because Px answers 0xFFFFFFFF outside it, and all the regions I use lie well within.

@@ -41,6 +41,30 @@
             for (int x = rect.left; x < rect.right; ++x)
                 n += Px(x, y) == (colour & 0xFFFFFF) ? 1 : 0;
         return n;
+    }
+    // A rectangle of the frame and the colour expected all over it.
+    struct SPatch
+    {
+        CScreenRect rect;
+        std::uint32_t colour;
+    };
+    // Every pixel of the region, which lies inside the 320 x 200 screen, has the colour of the last patch over it
+    // and is black where there is no patch.
+    void ExpectPicture(const CScreenRect& region, const std::vector<SPatch>& patches, const std::string& what) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+            {
+                std::uint32_t expected = 0;
+                for (const SPatch& patch : patches)
+                    if (x >= patch.rect.left && x < patch.rect.right && y >= patch.rect.top && y < patch.rect.bottom)
+                        expected = patch.colour & 0xFFFFFF;
+                if (Px(x, y) != expected && ++wrong == 1)
+                    first = std::to_string(x) + " " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << first;
     }
 };
 
@@ -81,18 +105,29 @@
 
     Frame();
     Grab();
-    EXPECT_EQ(Px(45, 110), kDecrease & 0xFFFFFF);
-    EXPECT_EQ(Px(275, 110), kIncrease & 0xFFFFFF);
-    EXPECT_EQ(Count(CScreenRect(60, 100, 200, 20), kBack), 200 * 20) << "a new bar is all background";
+    ExpectPicture(CScreenRect(30, 90, 260, 40),
+                  {{CScreenRect(40, 100, 20, 20), kDecrease},
+                   {CScreenRect(60, 100, 200, 20), kBack},
+                   {CScreenRect(260, 100, 20, 20), kIncrease}},
+                  "a new bar is all background between its buttons");
     Keep("progress_empty");
 
-    for (int click = 0; click < 5; ++click)
+    // The bar is filled up to the value and background after it; ten pixels above and below it stay black.
+    const auto expectBar = [&](int value)
+    {
+        ExpectPicture(CScreenRect(60, 90, 200, 40),
+                      {{CScreenRect(60, 100, 200, 20), kBack}, {CScreenRect(60, 100, value, 20), kFill}},
+                      "the bar at " + std::to_string(value));
+    };
+    // Each click is one step of 20 pixels.
+    for (int click = 1; click <= 5; ++click)
     {
         Click(270, 110);
         Frame();
-    }
-    EXPECT_EQ(bar->GetValue(), 100);
-    Grab();
+        Grab();
+        EXPECT_EQ(bar->GetValue(), click * 20);
+        expectBar(click * 20);
+    }
     // The value is 100: x 60 to 159 are filled, 160 on are background.
     EXPECT_EQ(Count(CScreenRect(60, 100, 100, 20), kFill), 100 * 20);
     EXPECT_EQ(Count(CScreenRect(160, 100, 100, 20), kBack), 100 * 20);
@@ -107,7 +142,19 @@
     EXPECT_EQ(bar->GetValue(), 80);
     EXPECT_EQ(Px(139, 110), kFill & 0xFFFFFF);
     EXPECT_EQ(Px(140, 110), kBack & 0xFFFFFF);
+    expectBar(80);
     Keep("progress_back");
+
+    // The next ones go on down by the same step.
+    for (int value = 60; value >= 20; value -= 20)
+    {
+        Click(50, 110);
+        Frame();
+        Grab();
+        EXPECT_EQ(bar->GetValue(), value);
+        expectBar(value);
+    }
+    Keep("progress_one_step");
 }
 
 // A combo box over its background: the first click on its button shows the list under the edit box, the
@@ -116,7 +163,8 @@
 {
     constexpr std::uint32_t kBack = 0xFF404080u;
     constexpr std::uint32_t kButton = 0xFFC06020u;
-    constexpr std::uint32_t kCell = 0xFF30A0A0u;
+    // One colour a row, so that the order of the rows shows.
+    constexpr std::uint32_t kCells[] = {0xFF30A0A0u, 0xFFA030A0u, 0xFFA0A030u};
     ASSERT_TRUE(UseEngineImages());
     const std::vector<std::string> files = SolidAnimations(m_folder, {{kBack, 120, 20}, {kButton, 20, 20}});
     ASSERT_EQ(files.size(), 2u);
@@ -130,11 +178,13 @@
         record.buttonRecord.images[static_cast<std::size_t>(state)] = files[1];
     record.listRecord.columns = 1;
     record.listRecord.rows = 3;
-    STextBoxRecord cell;
-    cell.backgroundColour = kCell;
     for (std::int32_t row = 0; row < 3; ++row)
+    {
+        STextBoxRecord cell;
+        cell.backgroundColour = kCells[row];
         record.listRecord.entries.push_back(
             {0, row, TextBoxDrawable("entry" + std::to_string(row), 100, 20, cell, 13)});
+    }
     record.listRecord.verticalSlider.x = 100;
     record.listRecord.verticalSlider.width = 20;
     record.listRecord.verticalSlider.height = 60;
@@ -144,13 +194,17 @@
     auto* combo = dynamic_cast<CComboBox*>(g_pWindowManager->FindDrawable("Towns"));
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(combo->GetListBox(), nullptr);
-    const CScreenRect under(40, 60, 100, 60);
-
-    Frame();
-    Grab();
-    EXPECT_EQ(Px(45, 45), kBack & 0xFFFFFF) << "the background behind the edit box";
-    EXPECT_EQ(Px(150, 50), kButton & 0xFFFFFF);
-    EXPECT_EQ(Count(under, kCell), 0) << "the list starts hidden";
+    // The place of the list's cells with ten pixels left of and below them, and the cells when they are shown.
+    const CScreenRect under(30, 60, 110, 70);
+    std::vector<SPatch> rows;
+    for (int row = 0; row < 3; ++row)
+        rows.push_back({CScreenRect(40, 60 + 20 * row, 100, 20), kCells[row]});
+
+    Frame();
+    Grab();
+    ExpectPicture(CScreenRect(30, 30, 140, 100),
+                  {{CScreenRect(40, 40, 120, 20), kBack}, {CScreenRect(140, 40, 20, 20), kButton}},
+                  "the background behind the edit box, the button, and the list hidden");
     Keep("combo_closed");
 
     Click(150, 50);
@@ -158,7 +212,7 @@
     Frame();
     Grab();
     EXPECT_TRUE(combo->GetListBox()->IsVisible());
-    EXPECT_EQ(Count(under, kCell), 100 * 60) << "three rows of 20 under the combo box";
+    ExpectPicture(under, rows, "three rows of 20 in their order under the combo box");
     EXPECT_EQ(Px(45, 45), kBack & 0xFFFFFF);
     Keep("combo_open");
 
@@ -166,8 +220,17 @@
     Frame();
     Grab();
     EXPECT_FALSE(combo->GetListBox()->IsVisible());
-    EXPECT_EQ(Count(under, kCell), 0);
+    ExpectPicture(under, {}, "the list is hidden again");
     Keep("combo_closed_again");
+
+    // The third click starts the next round.
+    Click(150, 50);
+    Frame();
+    Frame();
+    Grab();
+    EXPECT_TRUE(combo->GetListBox()->IsVisible());
+    ExpectPicture(under, rows, "the same rows when the list is shown again");
+    Keep("combo_open_again");
 }
 
 // A screen from an ini definition: its texture page and its font compiled when the definition asks for them,
@@ -250,6 +313,9 @@
     EXPECT_EQ(Count(CScreenRect(0, 55, 10, 30), 0xFFFFFFFFu), 0) << "nothing left of the text box";
     EXPECT_GT(Count(CScreenRect(100, 60, 80, 20), 0xFFFFFFFFu), 0) << "the edit box's text at 100 60";
     EXPECT_EQ(Count(CScreenRect(90, 55, 10, 30), 0xFFFFFFFFu), 0) << "nothing between the boxes";
+    // Two and three cells of 8 pixels, aligned left in boxes of 80, end before the middle.
+    EXPECT_EQ(Count(CScreenRect(50, 60, 40, 20), 0xFFFFFFFFu), 0) << "the text box's text is aligned left";
+    EXPECT_EQ(Count(CScreenRect(140, 60, 40, 20), 0xFFFFFFFFu), 0) << "the edit box's text is aligned left";
     EXPECT_EQ(Count(CScreenRect(90, 100, 20, 20), kThumb), 20 * 20) << "the list's thumb at 10 + 80, 100";
     // The combo box's background at 150 100, under its edit box's text ("empty" in five white cells).
     const CScreenRect comboEdit(150, 100, 100, 20);
@@ -262,6 +328,70 @@
     Click(120, 20);
     EXPECT_EQ(clicks, 1) << "the button answers the click";
     Frame();
+    Click(95, 20);
+    Click(20, 20);
+    Click(20, 70);
+    EXPECT_EQ(clicks, 1) << "clicks beside it, on the static and on the text box are not the button's";
+    Frame();
+    Click(120, 20);
+    EXPECT_EQ(clicks, 2) << "the button answers again";
+    Frame();
+    screen.reset();
+}
+
+// Two buttons of one ini definition, 20 pixels apart: each is drawn with its own animation, and a click reaches
+// the slot of the button under the pointer and not the other's.
+TEST_F(CompositeEndToEndTest, TwoButtonsOfAnIniDefinitionAnswerTheirOwnClicks)
+{
+    constexpr std::uint32_t kLeft = 0xFFB03030u;
+    constexpr std::uint32_t kRight = 0xFF3030B0u;
+    ASSERT_TRUE(UseEngineImages());
+    ASSERT_EQ(SolidAnimations(m_folder, {{kLeft, 40, 20}, {kRight, 40, 20}}).size(), 2u);
+    m_folder.Write("scripts/pair.ini",
+                   "[TEXLIST0]\nCount=1\nFiles=blocks.vyr\nIDs=1\n[SCREEN0]\nSize=320 200\n"
+                   "[BUTTON1]\nPos=60 30\nSize=40 20\nDisable=-1\nNeutral=1\nNFile=anim.ini\nPressed=1\n"
+                   "PFile=anim.ini\nHover=1\nHFile=anim.ini\n"
+                   "[BUTTON2]\nPos=120 30\nSize=40 20\nDisable=-1\nNeutral=2\nNFile=anim.ini\nPressed=2\n"
+                   "PFile=anim.ini\nHover=2\nHFile=anim.ini\n");
+    auto screen = std::make_unique<CScreen>("Pair", nullptr, 0);
+    ASSERT_TRUE(screen->LoadProperties("scripts/pair.ini"));
+    screen->Create();
+    auto* left = dynamic_cast<CButton*>(g_pWindowManager->FindDrawable("scripts/pair.iniBUTTON1"));
+    auto* right = dynamic_cast<CButton*>(g_pWindowManager->FindDrawable("scripts/pair.iniBUTTON2"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->ConnectClicked([&leftClicks] { ++leftClicks; }, false);
+    right->ConnectClicked([&rightClicks] { ++rightClicks; }, false);
+
+    Frame();
+    Frame();
+    Grab();
+    ExpectPicture(CScreenRect(50, 20, 120, 40),
+                  {{CScreenRect(60, 30, 40, 20), kLeft}, {CScreenRect(120, 30, 40, 20), kRight}}, "the two buttons");
+    Keep("ini_pair");
+
+    // Held down, only the button under the pointer is pressed.
+    Mouse(SDL_MOUSEMOTION, 80, 40);
+    Mouse(SDL_MOUSEBUTTONDOWN, 80, 40);
+    EXPECT_TRUE(m_app->PumpMessages());
+    EXPECT_EQ(left->GetButtonState(), static_cast<std::int32_t>(CButton::STATE_PRESSED));
+    EXPECT_EQ(right->GetButtonState(), static_cast<std::int32_t>(CButton::STATE_NEUTRAL));
+    Mouse(SDL_MOUSEBUTTONUP, 80, 40);
+    EXPECT_TRUE(m_app->PumpMessages());
+    EXPECT_NE(left->GetButtonState(), static_cast<std::int32_t>(CButton::STATE_PRESSED));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    Frame();
+
+    Click(140, 40);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    Frame();
+    Click(110, 40);
+    EXPECT_EQ(leftClicks + rightClicks, 2) << "a click between the buttons is neither's";
+    Frame();
     screen.reset();
 }
 } // namespace
